The power tests do not pin down what happens when several interns of the same kind count at once, for the player or for the stage enemy. Cover both sides, for attack percentages and crit points, so that a formula that compounds bonuses or drops one gets caught.

The player's case just above the partner test ends with attack 150 becoming 195, which is one 30 % bonus on the piece's value. A single percentage cannot tell adding from compounding, because both give 195. The enemy side ends with the martial soul opponent, which has no interns at all. Probably no other case in these tests puts two interns of one kind side by side, so a formula that multiplies the bonuses one after another, or keeps just one intern per kind, could pass.

The rules describe `specialValue` and `specialEnemyValue` as sums over the interns with a given bonus index, and that sum is what has to be held. I check it directly for attack, and I also check the finished value, since the percentage is applied there. I prefer separate tests to a longer list in the existing ones: their expected numbers stay readable, and a failure names stacking as the cause.

For the player, a piece with attack 100 and two attack interns at levels 0 and 2 give 20 % and 30 %. The sum is 50 and the total must be 150, whereas compounding gives 156 and keeping only the stronger intern gives 130. For the enemy at `small_gk_index` 3, attack is 23 before interns, so the same pair must give 34.5. Compounding gives 35.88, which rounds to 35.9, so rounding to one decimal does not hide the difference. Nothing in the present checks around these places separates those results.

Crit needs its own pair because it takes points instead of a percentage: levels 0 and 1 give 3 and 4, so the value must be 7 on both sides. That relies on the piece having no battle effect and on the stage giving no crit of its own; the second point still has to be checked against the tiny enemy table. The different levels also matter, because two equal interns would not show whether each one's own level is read. No formula has to change for this.

@@ -90,6 +90,15 @@
     EXPECT_FLOAT_EQ(total(0), 195.0f);
 }
 
+TEST_F(Power, WorkingInternsOfOneKindAddUp) {
+    p.equip_list = {item(1, 0, 1)};
+    p.yao_shou_battle_list = {rules::YaoData{0, 0, 0, 0, 1}, rules::YaoData{1, 2, 0, 0, 1},
+                              rules::YaoData{2, 0, 1, 0, 1}, rules::YaoData{3, 1, 1, 0, 1}};
+    EXPECT_FLOAT_EQ(rules::specialValue(p, tiny(), 0), 50.0f);  // 20 % + 30 %
+    EXPECT_FLOAT_EQ(total(0), 150.0f);  // 100 + 50 %, not 100 x 1.2 x 1.3
+    EXPECT_FLOAT_EQ(total(5), 7.0f);    // 3 + 4 points
+}
+
 TEST_F(Power, PartnerBonusStepsEveryNineLevelsAndOnlyWhileOpen) {
     auto& partner = p.partner_list[0];  // crit +5 per step
     const std::tuple<int, int, float> cases[] = {{0, 8, 0}, {1, 0, 5}, {1, 8, 5}, {1, 9, 10}, {1, 18, 15}};
@@ -166,6 +175,16 @@
     EXPECT_FLOAT_EQ(rules::specialEnemyValue(p, tiny(), 5), 3.0f);
     EXPECT_FLOAT_EQ(rules::enemyValue(p, tiny(), 0, rules::kWuhunBattle), 1.0f)
         << "the martial soul opponent has no interns";
+}
+
+TEST_F(Power, EnemyInternsOfOneKindAddUp) {
+    p.small_gk_index = 3;  // attack 23
+    p.yao_shou_enemy_list = {rules::YaoData{0, 0, 0, 0, 0}, rules::YaoData{1, 2, 0, 0, 0},
+                             rules::YaoData{2, 0, 1, 0, 0}, rules::YaoData{3, 1, 1, 0, 0}};
+    EXPECT_FLOAT_EQ(rules::specialEnemyValue(p, tiny(), 0), 50.0f);  // 20 % + 30 %
+    // 23 + 50 %, not 23 x 1.2 x 1.3
+    EXPECT_FLOAT_EQ(rules::enemyValue(p, tiny(), 0, rules::kStageBattle), 34.5f);
+    EXPECT_FLOAT_EQ(rules::enemyValue(p, tiny(), 5, rules::kStageBattle), 7.0f);  // 3 + 4 points
 }
 
 // ---------------------------------------------------------------- the App's adapters
